When a study session runs past midnight, its study-log entry goes under the day it started, with only the start time and the duration. A reader who finds "11:30 PM" and "1 h 15 min" has to work out that the session ended the next day, and for a session left open over several days this is harder still. The entry's heading should also say when such a session ended, with the date if more than one midnight went by. Sessions that end on the day they start should be logged as they are now, and durations elsewhere should read the same.

When a session ends, `end()` builds the log entry from `shortTime(session.started)`, the formatted duration, the note and the visited chapters. It then hands the entry to `appendStudyLog` with the long date and ISO day of `session.started`. Everything that places the session in time is therefore taken from its start, and the end appears only through the duration.

That is enough for a session that starts and ends on the same day. It is awkward for one that crosses midnight, because the entry sits in one day's note while part of the study took place on another day. Take a session that starts at 11:30 PM on December 15, 2026 and ends at 12:45 AM. The present lines pass "1 h 15 min" as the heading text, and nothing says that it ended on the 16th. With my change the heading text becomes "1 h 15 min, until 12:45 AM the next day".

A session left open for longer shows the need more clearly. If it starts at 7:00 AM on December 15 and ends at 9:00 AM on December 17, the heading text today is "50 h 0 min", and the reader has to do the arithmetic. "The next day" would be wrong there, so the end gets its date: "50 h 0 min, until 9:00 AM on December 17, 2026". Both examples assume an American English locale, because `StudyLogDate` formats times and long dates in the reader's locale.

I considered putting the end into `formatSessionDuration` itself, but that function receives only a number of seconds and cannot know on which days they fell. It also serves the end sheet and the history sheet, where a plain duration is wanted. The addition therefore belongs to the heading alone, in a file-local `logHeading` that starts from the same formatted duration. Writing a second entry into the end day's note is the other obvious idea, but it would log one session twice and work against the rule that a session belongs to the day it started.

Whether a session crossed midnight has to be decided on local calendar days, not on elapsed time. A twenty-minute session can cross midnight, while one of ten hours may not. I convert both moments with `localTime` and count the days between their dates with `QDate::daysTo`. A count of one gives "the next day" and a larger count gives the full date. Zero or less leaves the duration alone, which also covers a clock that was set back to an earlier day. A session that ends exactly at midnight counts as ending the next day, at 12:00 AM.

The end moment now goes through `localTime`, which uses `std::llround` to reach a `qint64`. `formatSessionDuration` already refuses non-finite values and anything beyond 1e15 before its own integer conversion, because a clock that jumped can give anything. The end needs the same protection, so I move that condition into `isPlausible` and use it in both places. The limit and the comparison stay equivalent: exactly 1e15 is still accepted, and multiplied by 1000 it still fits in 64 bits. If either moment is implausible, the heading falls back to the duration alone, so an infinite clock value still gives "0 min".

The clock is still read once, in the same expression and after `store->end`. That matters for a stepping clock, where a further read would shift later values. It also means that the duration and the end in one heading come from the same reading and cannot disagree. The store sets the end to its own "now", so the stored end may differ from the logged one by a moment, just as the duration already can.

Two comments need attention. The one in the catch block says that the end time and note are lost when the store refuses the end. That is too broad once the log can carry the end time, so it should speak of the sessions database only. The comment above `appendStudyLog` explains why the day is a local one, and it is the right place to say that a session past midnight stays with the day it started and names its end in the heading.

Tests should fix both the clock and the time zone, because the result depends on local midnight. I would pin down a session within one day whose heading text is just the duration, one that crosses a single midnight, one that crosses two, and one whose clock goes back to the previous day. For the later-day cases the expected text can be built with `SessionModel::shortTime` and `SessionModel::longDate`, so that it does not depend on the locale. The long date and ISO day passed to `appendStudyLog` should still be those of the start.

An existing expectation changes only if its clock happens to cross midnight in the zone where the tests run, which still has to be checked. The new words are English literals like the existing " min" and " h ", so they bring no new convention. I leave the signature of `end()` and the callback as they are, which means the application code that wires `appendStudyLog` needs no change.

@@ -5,6 +5,7 @@
 #include "corpus/SQLiteDB.h"
 #include "desk/Logging.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -13,8 +14,39 @@
 namespace desk {
 namespace {
 
+// A time or a length of time beyond this many seconds comes from a clock that jumped.
+constexpr double farthestSeconds = 1e15;
+
+// Whether `seconds` may be converted to an integer and shown.
+bool isPlausible(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= farthestSeconds;
+}
+
 QDateTime localTime(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::LocalTime);
+}
+
+// When a session that ran past local midnight ended: "12:45 AM the next day", or with the date when
+// more than one midnight went by: "9:00 AM on December 17, 2026". Empty for a session that ended on
+// the day it started, and when a clock that jumped gives no usable moment.
+QString laterDayEnd(double started, double ended) {
+    if (!isPlausible(started) || !isPlausible(ended)) return QString();
+    const QDate startDay = localTime(started).date();
+    const QDateTime end = localTime(ended);
+    const qint64 midnights = startDay.daysTo(end.date());
+    if (midnights <= 0) return QString();
+    const QString time = VaultKit::StudyLogDate::shortTime(end);
+    if (midnights == 1) return time + QStringLiteral(" the next day");
+    return time + QStringLiteral(" on ") + VaultKit::StudyLogDate::longDate(end);
+}
+
+// What the heading of a study-log entry says besides the start time: the duration ("45 min"), and
+// for a session that ended on a later day its end too ("1 h 15 min, until 12:45 AM the next day").
+QString logHeading(const corpus::StudySession& session, double ended) {
+    const QString duration = formatSessionDuration(session.duration(ended));
+    const QString end = laterDayEnd(session.started, ended);
+    if (end.isEmpty()) return duration;
+    return duration + QStringLiteral(", until ") + end;
 }
 
 }  // namespace
@@ -63,13 +95,15 @@
     try {
         store->end(session.id, note);
     } catch (const std::exception& e) {
-        // The end time and note are lost, but the log entry is still written and the session ends.
+        // The sessions database lacks the end time and note, but the log entry is still written and
+        // the session ends.
         qCWarning(deskLog) << "end of study session not stored:" << e.what();
     }
     const QString entry = VaultKit::NoteScaffold::studyLogEntry(
-        shortTime(session.started), formatSessionDuration(session.duration(clock_())), note, visited_);
+        shortTime(session.started), logHeading(session, clock_()), note, visited_);
     // Both the heading's date and the note's day are local: an evening session west of Greenwich
-    // belongs to the day the reader lived it.
+    // belongs to the day the reader lived it. A session that ran past midnight stays with the day
+    // it started; its heading names the end.
     if (appendStudyLog) appendStudyLog(entry, longDate(session.started), isoDay(session.started));
     activeSession_.reset();
     visited_.clear();
@@ -97,7 +131,7 @@
 
 QString formatSessionDuration(double seconds) {
     // A clock that jumped can give anything; never let it reach the integer conversion.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) seconds = 0;
+    if (!isPlausible(seconds)) seconds = 0;
     const auto minutes = static_cast<long long>(std::ceil(std::max(0.0, seconds) / 60.0));
     if (minutes <= 59) return QString::number(minutes) + QStringLiteral(" min");
     return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
